The damaged ELF images in the executable-file editor tests are described in two different ways. Some cases set fields of ElfImage through a small lambda. The cases with no section headers, headers past the end, or too many sections build a sound image first and then overwrite raw header offsets by hand. The reader has to repeat the layout arithmetic to see what is wrong with each file. Make those cases read as a plain statement of what differs from the well-formed image. The bytes written and the expected complaints must stay exactly as they are.

ElfImage exists so that a test can describe an ELF file by its departures from a sound one, and its comment says that each damage case changes one field. The damage test follows that only halfway. The 32-bit, short, long, nobits and names cases pass a lambda to the local image helper, which default-constructs an ElfImage, applies the lambda and returns the bytes. The noHeaders, headersPastEnd and manySections cases instead call bytes() on a default image and then store values at numeric offsets in the result.

The cause is that bytes() fixes three facts about the section headers. It always writes the true shoff at 0x28, always writes 3 at 0x3C, and leaves section 0 all zero. A case that needs one of them to be wrong has no field to set, so it must know the layout itself. The manySections case shows the cost best: it clears the count at 0x3C, reads the offset back from 0x28 with LoadLE64, adds 0x20 and stores 2^33 there. That repeats knowledge which the header lambda inside bytes() already holds, since that lambda stores the size at h + 0x20.

I want ElfImage to own these facts too. A headersAt field gives the value stored as e_shoff, sectionCount gives e_shnum, and nullSize gives section 0's sh_size. Naming the offsets as constants and keeping the manual stores would be a smaller step, but each case would still be split between a block of setup and a row in the table. With fields, the row alone says what is wrong, and the numeric offsets stay in bytes().

headersAt has to be optional because the true offset is known only once the payload and the names have been laid out. Zero cannot stand for "use the true value", since zero is exactly what the noheaders case has to write. With std::optional, an unset field falls back to shoff through value_or, while an explicit 0 is stored as 0. I give the field std::nullopt as its initializer, so every member has a default like the existing ones, and I include <optional> directly. The other two fields need no such distinction, because 3 and 0 are the sound values.

Once the fields exist, the image lambda has little left to do. The program already uses std::endian in the little-endian helpers, so the language version is C++20 and designated initializers are available. ElfImage is an aggregate with default member values, so ElfImage{.elfClass = 1}.bytes() says the same as the lambda form with less around it. Designators must follow declaration order, which matters only for the many case, where sectionCount comes before nullSize.

Two examples show that the images do not change. For elf32, the lambda sets elfClass to 1 today, so f[4] becomes 1; the designated initializer sets the same field and gives the same byte. For many, today's stores leave 0 at 0x3C and 2^33 in section 0's sh_size. With sectionCount 0 and nullSize 2^33, bytes() stores 0 at 0x3C, and the header call for section 0 stores 2^33 at the same place, with zeros in the name, type and offset. For a default image that call stores only zeros over zeros.

The cut case stays as it is. It truncates the finished file to 64 + 100 bytes, and that describes the length of the file rather than a header value, so a field for it would only hide a clear resize. Three comments have to change with the code: the one that promises one field per damage case, because many now sets two, the one that says section 0 stays all zero, and the one that gives e_shnum as 3. The remarks on 2^40 and on where the count is read move next to the rows that they explain.

No new test is needed, because the table itself is the check. Each row must still produce its exact complaint, from the noheaders row's "the ELF file has no section headers" to the many row's "the ELF file claims too many sections". The 2^33 value stays far above the editor's kMaxSections limit of 1 << 16, so that case keeps testing the refusal it is meant to test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // A 64-bit little-endian ELF file: header, some payload, a names section
 // and the section headers [null, names, data].
 struct ElfImage {
-    // The defaults describe a well-formed file; each damage case changes one field.
+    // The defaults describe a well-formed file; a damage case names only the fields that differ.
     uint64_t dataSize = PEFile::kDataSectionSize;
     // Type 1 means the section's bytes are in the file; the "nobits" case uses type 8, whose
     // section has no bytes in the file.
@@ -31,11 +32,16 @@
     uint8_t elfClass = 2;
     // The index of the section that holds section names, stored as e_shstrndx.
     uint16_t namesIndex = 1;
+    // The offset of the section headers, stored as e_shoff; the true one when unset.
+    std::optional<uint64_t> headersAt = std::nullopt;
+    // The section count, stored as e_shnum; when it is 0, the count is section 0's sh_size.
+    uint16_t sectionCount = 3;
+    uint64_t nullSize = 0;
 
     std::vector<uint8_t> bytes() const {
         // The layout is a 64-byte ELF header, then dataSize bytes of 0xAB payload at offset 64,
-        // then the name table, then three 64-byte section headers. Section 0 stays all zero as the
-        // null section.
+        // then the name table, then three 64-byte section headers. Section 0 is the null section,
+        // all zero except for an sh_size of nullSize.
         std::vector<uint8_t> f(64, 0);
         f[0] = 0x7F, f[1] = 'E', f[2] = 'L', f[3] = 'F', f[4] = elfClass, f[5] = 1, f[6] = 1;
         const uint64_t dataAt = f.size();
@@ -56,14 +62,15 @@
             StoreLE64(h + 0x18, at);
             StoreLE64(h + 0x20, size);
         };
+        header(0, 0, 0, 0, nullSize);
         // Type 3 marks a string table.
         header(1, 1, 3, namesAt, names.size());
         header(2, 11, dataType, dataAt, dataSize);
-        // These set e_shoff at 0x28, e_shentsize of 64 at 0x3A, e_shnum of 3 at 0x3C and
+        // These set e_shoff at 0x28, e_shentsize of 64 at 0x3A, e_shnum at 0x3C and
         // e_shstrndx at 0x3E.
-        StoreLE64(f.data() + 0x28, shoff);
+        StoreLE64(f.data() + 0x28, headersAt.value_or(shoff));
         StoreLE16(f.data() + 0x3A, 64);
-        StoreLE16(f.data() + 0x3C, 3);
+        StoreLE16(f.data() + 0x3C, sectionCount);
         StoreLE16(f.data() + 0x3E, namesIndex);
         return f;
     }
@@ -141,24 +148,9 @@
 
 TEST(PEFile, DamagedOrForeignFilesAreRefusedWithWhatIsWrong) {
     ScratchFolder s;
-    auto image = [](auto change) {
-        ElfImage e;
-        change(e);
-        return e.bytes();
-    };
     std::vector<uint8_t> cutShort = ElfImage{}.bytes();
     // The file ends 100 bytes into the payload, well before the section headers.
     cutShort.resize(64 + 100);
-    std::vector<uint8_t> noHeaders = ElfImage{}.bytes();
-    StoreLE64(noHeaders.data() + 0x28, 0);
-    std::vector<uint8_t> headersPastEnd = ElfImage{}.bytes();
-    // An offset of 2^40 points far past the end of the file.
-    StoreLE64(headersPastEnd.data() + 0x28, uint64_t(1) << 40);
-    std::vector<uint8_t> manySections = ElfImage{}.bytes();
-    StoreLE16(manySections.data() + 0x3C, 0);  // the count is then in section 0
-    // This stores 2^33 as section 0's sh_size (offset 0x20 within its header), where the real
-    // section count is read from when e_shnum is 0.
-    StoreLE64(manySections.data() + LoadLE64(manySections.data() + 0x28) + 0x20, uint64_t(1) << 33);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -166,15 +158,18 @@
     } cases[] = {
         {"text", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, "not an ELF executable file"},
         {"empty", {}, "not an ELF executable file"},
-        {"elf32", image([](ElfImage& e) { e.elfClass = 1; }), "not a 64-bit little-endian ELF file"},
-        {"short", image([](ElfImage& e) { e.dataSize = 4095; }), "the data section is truncated"},
-        {"long", image([](ElfImage& e) { e.dataSize = 4097; }), "the data section is too long"},
-        {"nobits", image([](ElfImage& e) { e.dataType = 8; }), "the data section holds no bytes in the file"},
-        {"names", image([](ElfImage& e) { e.namesIndex = 7; }), "the ELF file names no section of names"},
+        {"elf32", ElfImage{.elfClass = 1}.bytes(), "not a 64-bit little-endian ELF file"},
+        {"short", ElfImage{.dataSize = 4095}.bytes(), "the data section is truncated"},
+        {"long", ElfImage{.dataSize = 4097}.bytes(), "the data section is too long"},
+        {"nobits", ElfImage{.dataType = 8}.bytes(), "the data section holds no bytes in the file"},
+        {"names", ElfImage{.namesIndex = 7}.bytes(), "the ELF file names no section of names"},
         {"cut", cutShort, "the file ends inside its ELF headers"},
-        {"noheaders", noHeaders, "the ELF file has no section headers"},
-        {"headers", headersPastEnd, "the file ends inside its ELF headers"},
-        {"many", manySections, "the ELF file claims too many sections"},
+        {"noheaders", ElfImage{.headersAt = 0}.bytes(), "the ELF file has no section headers"},
+        // An offset of 2^40 points far past the end of the file.
+        {"headers", ElfImage{.headersAt = uint64_t(1) << 40}.bytes(), "the file ends inside its ELF headers"},
+        // With an e_shnum of 0 the count is read from section 0, which claims 2^33 sections.
+        {"many", ElfImage{.sectionCount = 0, .nullSize = uint64_t(1) << 33}.bytes(),
+         "the ELF file claims too many sections"},
     };
     // Each image is written under its case name, and the reason for the complaint must match
     // exactly.
